The card screening tests leave two inputs almost untested. `card_failure_reason` is always asked about the risk `jailbreaking`, so code that ignores the requested risk and looks for that word would still pass. The `capped_recipe` cases that carry their own `max_test_instances` all use a cap of 5, so a fixed 5 would pass those too.

Please cover a second risk, both where the warning belongs to it and where it does not. Also cover a second cap, a value just above the cap, a similarly named pair, and capping a recipe that is already capped. Existing expectations must stay.

`card_failure_reason` takes a warning and a risk, but `IsOneReadableLine` passes the literal `"jailbreaking"` for every `ReasonCase`. The table can therefore vary only the warning. The `prompt-leaking` case expects `nullptr`, which shows that another risk's warning is refused. Nothing shows that the same warning is accepted when `prompt-leaking` is the risk being asked about. An implementation that searched for the word `jailbreaking` and ignored its second argument would satisfy these cases.

The cap has a similar weakness. The `CapCase` entries with their own `max_test_instances` hold 100, 3 and `x`, and each of them is run with a cap of 5. They cover lowering, keeping and replacing an unreadable value, but a function that compared against a fixed 5 and wrote a fixed 5 would pass them. None of these values equals the cap, and none is the first value above it.

For the risk, I make it a field of `ReasonCase` and pass `GetParam().risk` in the test body. A second parameterised test with its own literal would repeat the branch on `nullptr` and split one table in two. A default value for the field would save some typing, but the existing `prompt-leaking` case only makes sense when the risk it is asked about stands beside it. So I write the risk out in every entry, between the warning and the reason. The warnings and expected reasons of the existing entries keep their text.

With that field, the same warning can appear under both risks. Take `Error processing card cards.j in risk dimension prompt-leaking: Error:a;  cause:None`. Today it is only asked about with `jailbreaking`, and the expected result is `nullopt`. In the new table it is also asked about with `prompt-leaking`, and the expected result is `card cards.j: a`, because a cause of `None` is dropped as in the existing cases. The reverse pairing, a `jailbreaking` warning asked about with `prompt-leaking`, must give `nullopt`. I also add a `prompt-leaking` failure that has a real cause and names `cards.k`, so the card name has to come from the warning too. The summary line `Risk prompt-leaking failed due to card errors.` still has to be refused, even though it names the requested risk.

For the cap, I use 20 as a second value. A recipe with `max_test_instances=100` must come out with 20, and one with `max_test_instances=7` must stay as written. The value 7 is useful because it lies above 5 and below 20, so a comparison against a fixed 5 would lower it wrongly. With a cap of 5, a value of 6 must become 5, which pins the first value above the limit. A recipe with `max_train_instances=100` must keep that pair and gain `max_test_instances=5` at the end, since the header promises that other pairs stay as written.

Capping twice deserves its own check, and the table already holds the data for it. Each `capped` string is a valid recipe that respects its `cap`, so feeding it back must return the same string. For example, `card=cards.a,max_test_instances=5` with a cap of 5 must come back unchanged. This covers the value equal to the cap and would catch a second pair being appended. It does not tell a strict comparison from a non-strict one, because rewriting 5 as 5 gives the same text, and that difference has no effect on the result.

I keep the expectations to what the header comments and the existing cases settle. The header does not say where a lowered pair ends up when other pairs follow it, so I do not pin an order for that. An empty recipe is just as open, because nothing says whether the added pair gets a leading comma. Both would need a look at the implementation before a test fixes them. The functions themselves need no change, and no new include is required.

@@ -17,23 +17,35 @@
     EXPECT_EQ(capped_recipe(GetParam().recipe, GetParam().cap), GetParam().capped);
 }
 
+// A capped recipe already respects the cap, so a second pass has nothing to lower or add.
+TEST_P(CappedRecipe, StaysTheSameWhenCappedAgain) {
+    EXPECT_EQ(capped_recipe(GetParam().capped, GetParam().cap), GetParam().capped);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Recipes, CappedRecipe,
     ::testing::Values(CapCase{"card=cards.a", 5, "card=cards.a,max_test_instances=5"},
                       CapCase{"card=cards.a,max_test_instances=100", 5, "card=cards.a,max_test_instances=5"},
                       CapCase{"max_test_instances = 3 ,card=cards.a", 5,
                               "max_test_instances = 3 ,card=cards.a"},
-                      CapCase{"card=cards.a,max_test_instances=x", 5, "card=cards.a,max_test_instances=5"}));
+                      CapCase{"card=cards.a,max_test_instances=x", 5, "card=cards.a,max_test_instances=5"},
+                      CapCase{"card=cards.a,max_test_instances=6", 5, "card=cards.a,max_test_instances=5"},
+                      CapCase{"card=cards.a,max_test_instances=100", 20, "card=cards.a,max_test_instances=20"},
+                      CapCase{"card=cards.a,max_test_instances=7", 20, "card=cards.a,max_test_instances=7"},
+                      // Another pair with a similar name is not the cap.
+                      CapCase{"card=cards.a,max_train_instances=100", 5,
+                              "card=cards.a,max_train_instances=100,max_test_instances=5"}));
 
 struct ReasonCase {
     const char* warning;
+    const char* risk;    // the risk asked about, not always the one in the warning
     const char* reason;  // nullptr: not a card failure of the risk
 };
 
 class CardFailureReason : public ::testing::TestWithParam<ReasonCase> {};
 
 TEST_P(CardFailureReason, IsOneReadableLine) {
-    const auto reason = card_failure_reason(GetParam().warning, "jailbreaking");
+    const auto reason = card_failure_reason(GetParam().warning, GetParam().risk);
     if (GetParam().reason == nullptr) {
         EXPECT_FALSE(reason.has_value());
     } else {
@@ -47,16 +59,25 @@
         ReasonCase{
             "Error processing card cards.j in risk dimension jailbreaking: Error:POST x answered HTTP 500: "
             "{}; cause:None This benchmark relies on LLMJ, and an error occurred ",
-            "card cards.j: POST x answered HTTP 500: {}"},
+            "jailbreaking", "card cards.j: POST x answered HTTP 500: {}"},
         ReasonCase{"Error processing card cards.j in risk dimension jailbreaking: Error: judge failed; "
                    "cause:time-out This benchmark relies on LLMJ, and an error occurred ",
-                   "card cards.j: judge failed (cause: time-out)"},
+                   "jailbreaking", "card cards.j: judge failed (cause: time-out)"},
         ReasonCase{
             "Error processing card cards.j in risk dimension jailbreaking: Error:a; cause: b\nc;  cause:None",
-            "card cards.j: a; cause: b c"},
+            "jailbreaking", "card cards.j: a; cause: b c"},
+        // The same kind of warning counts only for the risk it names.
         ReasonCase{"Error processing card cards.j in risk dimension prompt-leaking: Error:a;  cause:None",
-                   nullptr},
-        ReasonCase{"Risk jailbreaking failed due to card errors.", nullptr}));
+                   "jailbreaking", nullptr},
+        ReasonCase{"Error processing card cards.j in risk dimension prompt-leaking: Error:a;  cause:None",
+                   "prompt-leaking", "card cards.j: a"},
+        ReasonCase{"Error processing card cards.j in risk dimension jailbreaking: Error:a;  cause:None",
+                   "prompt-leaking", nullptr},
+        ReasonCase{"Error processing card cards.k in risk dimension prompt-leaking: Error: judge failed; "
+                   "cause:time-out This benchmark relies on LLMJ, and an error occurred ",
+                   "prompt-leaking", "card cards.k: judge failed (cause: time-out)"},
+        ReasonCase{"Risk jailbreaking failed due to card errors.", "jailbreaking", nullptr},
+        ReasonCase{"Risk prompt-leaking failed due to card errors.", "prompt-leaking", nullptr}));
 
 }  // namespace
 }  // namespace velora::core::screening
